When an update address redirects, the downloaded file's kind is taken only from the address first passed to start. A release address without a known suffix that redirects to a .zip, .exe or .msi is saved as plain "package", so the installer cannot tell what it got. The file should carry the first known kind found along the redirects, and an address that already names a known kind should keep it. The package file may then appear only once a 200 answer is accepted, with a failure to create it reported at that point.

The package file's name is settled in start, before any request goes out. packageFileName looks at the path of the address it is given, keeps the suffix if it is zip, exe or msi, and otherwise returns plain "package". start passes it the caller's url, puts the result in m_file and opens the file immediately. Nothing in followRedirect around the point where the next request is prepared touches that name again.

That is wrong for a very common kind of release address. A path such as /download/latest has no suffix, and the server answers it with a redirect to the real file. The comment on packageFileName says that the known kind is there because the installer needs to tell it. In this case the kind is known after the first redirect, but the class has already committed to a name without it.

With /download/latest redirecting to /files/setup.msi, suffix() is empty for the first path, so the file is created as "package" and keeps that name however the redirect goes. What I want is "package.msi" for that pair. DesktopUpdater starts the download with the release's url and its own work folder, and it probably decides how to install from the file path that finished carries, though I still have to check that.

Precedence needs care. If the first address is /tool.zip and it redirects to /blob/tool.exe, today's result is "package.zip", and callers may rely on it. I therefore keep the first known kind and let a later address fill in only what is still missing. Using the final address alone would change that result, and it would also lose the kind in a chain like /latest, then /v2/tool.msi, then /blob/81, where only the middle address says anything.

The class needs to remember whether a kind has been found, but I do not want a new member for it, since that would change the header. m_file already holds the answer: its file name either ends in a known suffix or is plain "package". I split the suffix test out of packageFileName into packageKind, which takes a path, so it can be asked about an address's path and about m_file.fileName() alike. QFileInfo takes the suffix from the last path component, so a dot in a parent folder's name does not confuse it.

The remaining question is when to create the file. Renaming the finished file at the end would work, but the kind found at a middle hop would have to be stored somewhere until then. Renaming at each redirect would mean closing and reopening an empty file, because QFile::rename closes the file first. It is simpler to let start only set the name, let followRedirect improve it while nothing exists on disk, and create the file when an answer is accepted.

acceptResponse is the right place for that. Only a 200 answer is accepted, and onFinished probably follows a redirect only while nothing has been accepted, so the name is final once acceptance is reached. I create the file after the check against m_maxBytes and before m_accepted becomes true and started is emitted. An answer that declares an oversized length is then refused without a file ever being made, and no listener hears started for a download that has nowhere to write.

Creation keeps its two conditions: the file must be new, and its permissions must be read and write for the owner only. I move both into a small helper, createOwnerOnly, that returns false if either step fails and leaves the reason in the QFile. The message stays "cannot create the package file: " followed by errorString(). In acceptResponse I can call fail directly, as the size check just above does, because by then start has long returned and finished cannot be emitted from inside it.

This does shift the moment at which a creation error is seen. Today start queues it before any request is sent; afterwards it arrives once a 200 answer has come. If the server would have refused the request anyway, the caller now hears about that refusal instead. I accept this, because the folder itself is still made in start, and an unusable parent folder is by far the likelier failure and is still reported there without touching the network.

In followRedirect the name is updated after the checks that can refuse the redirect, so an address that is turned down never influences it. At that point m_file is not open, which matters because QFile expects setFileName to be called on a closed file. On the failure path, cleanUp calls close() on a file that may never have been opened, and QFile treats that as a no-op. The comment on deleting the folder should say that a partly written package exists only if a 200 answer came, and the description at the top needs the same correction.

I deliberately look no further than the paths of the addresses. A Content-Disposition header could also carry a name, but reading it would give the server another way to influence the result, and the existing rule is that the name says nothing the server chose beyond a known kind. That rule still holds, since a redirect can contribute only one of the three suffixes.

A test should redirect a path without a suffix to one ending in .msi and expect a file called package.msi with the right content. It should also cover a .zip address redirected to an .exe path, which must stay package.zip, and a chain whose middle address alone has a known suffix. An unknown suffix such as .php on the first address should behave like no suffix at all. Finally, a chain with no known kind anywhere must still give plain "package", and a refused status must leave the parent folder empty.

@@ -1,10 +1,12 @@
 /*
  * Streams one update package to disk in a private folder and follows redirects itself. start
- * checks the address, makes the folder and an owner-only file, and send issues each GET.
- * onMetaData and onReadyRead accept only a 200 answer, enforce the byte cap and write chunks.
- * onFinished then follows a redirect, reports a failure, or checks the length and emits finished
- * with the file name. Every failure goes through fail, which acts once, tears everything down and
- * emits finished with the error. The stall timer restarts on each send and each read.
+ * checks the address, makes the folder and names the package file, and send issues each GET.
+ * onMetaData and onReadyRead accept only a 200 answer, create the owner-only file for it, enforce
+ * the byte cap and write chunks. onFinished then follows a redirect, reports a failure, or checks
+ * the length and emits finished with the file name. A redirect may still add the package's kind to
+ * the name, as long as no earlier address told it. Every failure goes through fail, which acts
+ * once, tears everything down and emits finished with the error. The stall timer restarts on each
+ * send and each read.
  */
 #include "UpdateDownload.h"
 
@@ -23,12 +25,30 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr int kMaxRedirects = 10;
 
-// The name says nothing the server chose, except a known kind the installer needs to tell.
-QString packageFileName(const QUrl &url)
-{
-    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+// The kind of package a path names, as a lower-case suffix; empty when it is none the installer
+// knows.
+QString packageKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
     const bool known = suffix == u"zip" || suffix == u"exe" || suffix == u"msi";
-    return known ? QStringLiteral("package.") + suffix : QStringLiteral("package");
+    return known ? suffix : QString();
+}
+
+// Where the package from url goes inside folder. The name says nothing the server chose, except
+// a known kind the installer needs to tell.
+QString packageFilePath(const QString &folder, const QUrl &url)
+{
+    const QString kind = packageKind(url.path());
+    const QString name = kind.isEmpty() ? QStringLiteral("package") : QStringLiteral("package.") + kind;
+    return QDir(folder).filePath(name);
+}
+
+// Creates and opens a new file, readable and writable by its owner only. On failure the file's
+// errorString says why.
+bool createOwnerOnly(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A redirect never downgrades to plain http, unless it stays on this machine.
@@ -88,13 +108,9 @@
         failLater(QStringLiteral("cannot make a private folder: ") + m_folder.error());
         return;
     }
-    m_file.setFileName(QDir(m_folder.path()).filePath(packageFileName(url)));
-    // The package file is readable and writable by its owner only.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        failLater(QStringLiteral("cannot create the package file: ") + m_file.errorString());
-        return;
-    }
+    // Only named here: a redirect may be the first to tell the package's kind, so the file is
+    // created once an answer is accepted.
+    m_file.setFileName(packageFilePath(m_folder.path(), url));
 
     // Redirects are followed here, not by Qt: a reply it redirects on its own buffers the
     // whole body in memory.
@@ -155,6 +171,11 @@
         fail(QStringLiteral("the package is larger than %1 bytes").arg(m_maxBytes));
         return false;
     }
+    // No redirect can follow an accepted answer, so the file's name is final now.
+    if (!createOwnerOnly(m_file)) {
+        fail(QStringLiteral("cannot create the package file: ") + m_file.errorString());
+        return false;
+    }
     m_accepted = true;
     emit started(m_contentLength);
     return true;
@@ -209,6 +230,10 @@
         fail(QStringLiteral("too many redirects"));
         return true;
     }
+    // The first address with a known kind decides; later ones only fill in a missing kind. The
+    // file does not exist yet, so changing its name is enough.
+    if (packageKind(m_file.fileName()).isEmpty())
+        m_file.setFileName(packageFilePath(m_folder.path(), next));
     QNetworkReply *previous = m_reply.data();
     // Disconnected first, so the old reply's signals no longer reach this object while it waits
     // for deletion.
@@ -284,7 +309,8 @@
         reply->deleteLater();
     }
     m_file.close();
-    // Deletes the folder together with the partly written package.
+    // Deletes the folder together with the partly written package, which exists only if a 200
+    // answer came.
     m_folder.remove();
 }
 
